When a window is split and its two panes show different folders with the same last name, such as a "src" in each of two projects, both panes are announced as "src". The window title also says only "src" whichever pane is active. A screen reader user cannot tell the panes apart, and the title does not show which one commands act on. In that case, pane names and the title should include enough of the folders above to distinguish the two. Panes whose folder names already differ, and windows with one pane, should keep today's names and titles.

The name of a pane comes from `pane_row`, which takes the `filename()` of each pane's current folder, passes it through `lossy_utf8`, and falls back to the whole path when the result is empty. Each pane is named in isolation, so the function never notices that the name it has just built is already used by the pane next to it.

That matters because `PaneRow` presents several panes as groups named after their folders, precisely so that assistive technology can tell them apart. With `/work/viewer/src` in one pane and `/work/editor/src` in the other, both groups are called "src", and the purpose of the names is lost. Comparing the same subfolder of two projects is also one of the likeliest reasons to split a window.

`window_title` has the same weakness. It builds its text from the active pane's `filename()` alone, so in that example the title is "src" followed by the dash and the application's name, and it stays the same when the user switches panes. The title should use the same name as the pane group, otherwise a user hears one name for the pane and reads another in the title.

The cure is to choose a pane's name with knowledge of its tab. I start with the last component of the folder's path and include one more component at a time until no other pane has the same text at that length. For the example, one component gives "src" for both, and two components give "viewer/src" and "editor/src", so those become the names. The title of the first pane then begins with "viewer/src" and changes to "editor/src" when the second becomes active.

I considered showing the whole path whenever two names collide. It is simpler, but a deep path makes a long group name and a long title, and the part that differs can sit in the middle of it. Another form would keep the folder's name first and put the distinguishing parent in brackets, as in "src (viewer)". That becomes unclear when the difference lies several levels up, because the folders in between are skipped. A path tail is always a real piece of the path, and it reads the same way at any depth.

Paths of different lengths need some care. For `/src` beside `/a/src`, two components already cover all of the first path, since the root counts as a component. `path_tail` returns the whole path once the requested number reaches the number of components, so the names are "/src" and "a/src". The leading slash makes it plain that the first folder sits directly under the root.

A path without a filename is the other special case. `path_tail` returns such a path whole, so a pane on the root is still called "/", as the present fallback does. The title has always treated the root differently and shows only the application's name there. I keep that with an explicit `has_filename()` check before the pane's name is used, because `distinct_name` on its own would put a slash into the title.

Two panes can also show the very same folder. No part of the path can separate them, and growing the name to the full path would only make both longer. Therefore `distinct_name` compares a folder only with folders that differ from it, which also excludes the pane itself without an index, and such panes keep the short name. There is one more corner: two different paths could turn into the same text if they differ only in bytes that are not valid UTF-8. In that event the loop runs out of components and the function returns the last component again, which is what is shown today.

Because a name now depends on the neighbouring pane, it must not go stale when the neighbour goes somewhere else. `layout` builds the row anew from `m_tabs.active()` each time, so nothing has to be cached or invalidated. In `sync`, a pane that is not active and whose folder changed or was relocated already calls `mark_dirty`, which requests a layout. That call now also keeps the active pane's name right, so I record the dependency in a comment there and another in `layout`. The title is computed on each call; the toolkit probably asks for it again after such a frame, but that is worth checking.

The cost is small. `TabSet` allows at most two panes in a tab, and the loop normally stops at the first or second component. The work is a few short path and string operations per layout. The helpers can stay local to this file, since both users of the names are here, and no signature that the rest of the program relies on has to change.

For a single pane there are no other folders to compare with, so the first round of the loop returns the last component, exactly as before. The same holds for a split whose folders have different names: `/work/left` and `/work/right` still give "left" and "right", and the title for the second still begins with "right".

A test should open two panes on folders that are both called "src" under different parents, and expect the accessible group names to carry the parents. It should also check that the title changes when the other pane is activated. Further cases worth pinning down are a collision that is only resolved two levels up, the same folder in both panes keeping its short name, and a pane at the root, where the title is the application's name alone. Finally, navigating one of two colliding panes to a differently named folder should bring the other pane back to its short name after the next layout.

@@ -10,6 +10,9 @@
 #include "kavo_ui/sysdirs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace files::app {
 
@@ -27,6 +30,31 @@
     return (ec ? std::filesystem::path("/tmp") : temp) / "kavo-file-explorer-thumbnails";
 }
 
+// How many components a path has; the root counts as one.
+size_t component_count(const std::filesystem::path& path)
+{
+    return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` components of a folder's path, for display ("viewer/src" for two). The whole
+// path when it has no more than that, or when it ends in no name (the root).
+std::string path_tail(const std::filesystem::path& folder, size_t parts)
+{
+    size_t count = component_count(folder);
+    if (parts >= count || !folder.has_filename())
+        return kavo_services::lossy_utf8(folder);
+    size_t skipped = count - parts;
+    std::filesystem::path tail;
+    for (const auto& part : folder) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        tail /= part;
+    }
+    return kavo_services::lossy_utf8(tail);
+}
+
 // A pane of this window: a folder of the file system, inside an archive or with leftovers of
 // interrupted operations, reporting on the window's request queue.
 TabSet::MakePane pane_maker(const command::RequestQueueHandle& requests)
@@ -34,14 +62,35 @@
     return [requests](std::filesystem::path folder) { return std::make_unique<Pane>(std::move(folder), requests, fileops::folder_sources()); };
 }
 
-// The panes of a tab as the row lays them out, each named after its folder.
+// What a pane of the tab is called: its folder's name, led by as many of the folders above as
+// tell it from a pane on another folder of the same name. Panes on one and the same folder share
+// its short name, since no part of the path could tell them apart.
+std::string distinct_name(const Tab& tab, const Pane& shown)
+{
+    const std::filesystem::path& folder = shown.folder().current_dir();
+    std::vector<std::filesystem::path> others;
+    for (const auto& other : tab.panes) {
+        if (other->folder().current_dir() != folder)
+            others.push_back(other->folder().current_dir());
+    }
+    size_t count = component_count(folder);
+    for (size_t parts = 1; parts <= count; ++parts) {
+        std::string name = path_tail(folder, parts);
+        bool taken = std::ranges::any_of(others, [&](const std::filesystem::path& other) { return path_tail(other, parts) == name; });
+        if (!taken)
+            return name;
+    }
+    // The paths differ only in bytes that have no text of their own.
+    return path_tail(folder, 1);
+}
+
+// The panes of a tab as the row lays them out, each named after its folder so that two folders
+// of the same name can be told apart.
 std::vector<PaneRow::Entry> pane_row(Tab& tab)
 {
     std::vector<PaneRow::Entry> row;
-    for (auto& shown : tab.panes) {
-        std::string name = kavo_services::lossy_utf8(shown->folder().current_dir().filename());
-        row.push_back({&shown->body(), name.empty() ? kavo_services::lossy_utf8(shown->folder().current_dir()) : std::move(name)});
-    }
+    for (auto& shown : tab.panes)
+        row.push_back({&shown->body(), distinct_name(tab, *shown)});
     return row;
 }
 
@@ -143,9 +192,12 @@
 
 std::string ExplorerWindow::window_title() const
 {
-    std::string name = kavo_services::lossy_utf8(pane().folder().current_dir().filename());
     std::string app = i18n::t("files-app-title");
-    return name.empty() ? app : name + " — " + app;
+    // The root has no name to put before the application's.
+    if (!pane().folder().current_dir().has_filename())
+        return app;
+    // The same name the pane has in the row, so that the title tells which one is active.
+    return distinct_name(m_tabs.active(), pane()) + " — " + app;
 }
 
 void ExplorerWindow::sync(const FrameContext& ctx)
@@ -162,6 +214,8 @@
         if (shown.get() == &pane())
             continue;
         auto followed = shown->follow_changes();
+        // A pane that went to another folder can change the active pane's name too, which the
+        // next layout takes in.
         if (followed.changed || followed.relocated || shown->poll_if_due(ctx.now))
             m_services.mark_dirty();
     }
@@ -185,6 +239,7 @@
 {
     m_bounds = bounds;
     m_services.set_theme(theme);
+    // Named anew on every layout: a pane's name depends on the folder beside it as well.
     m_views.panes.set_panes(pane_row(m_tabs.active()));
     m_places.update_places();
     // Every pane's view gets the explorer's state anew on every layout; the viewport is known
